The tests of the `ae` command pack unrelated behaviours into single tests, so a failure doesn't say which behaviour broke. Some checks are also too weak. The text output is accepted whatever the exit status, the luma match is tried with greys only, and the clash between `--json` and an input picture is judged by its message alone, even if the picture was overwritten. I'd like the text output, the idle fit, wrong usage and the clash to be tested separately, with these weak spots closed and every present check kept.

The first test promises in its name to fit pictures of a file and of the command line, but it goes on to two other subjects. After the JSON figures and the plot it runs `fit.json` with a time limit to look for "best" in the text output, and then it writes `idle.json` to check the message about disabled groups. The refusal test does the same: after its loop over bad files it checks a usage error and then an output that clashes with an input picture. When one of these fails, the test name points at the wrong behaviour.

The grouping also hides weak checks. The text run is a single expression that takes `.out` and drops the rest of the outcome. A command that printed "best" and then ended with status 1 would pass today. I want to keep the whole outcome, require status 0 with `outcome.err` as the failure message, and then look for "best". The JSON run already has to end with status 0 when it stops at its evaluation limit, so I expect the same of a run that stops at its time limit.

The clash check is the one that matters most to a user. `fit.json` names `dark.pgm`, the command is told to write to `./dark.pgm`, and the test only looks for the message in `.err`. If the command printed that message but still wrote its JSON over the picture, the present check would pass. The new test reads `dark.pgm` before the run and compares it afterwards, so that case fails. It also requires a status other than 0. I don't pin the exact number, because the present check says nothing about whether a clash counts as wrong usage or as a failed run.

Splitting the tests raises the question of the shared input. `fit.json` is written twice today, once with a `Weight` of 2 and once without, and three of the resulting tests need it. I prefer to write it once in the fixture's constructor, next to the two pictures it belongs with, rather than repeat it in each test. I take the variant with `Weight`, since the run with figures depends on it. The clash concerns only `images[0].picture`, so a weight shouldn't affect it. The idle fit and the bad file keep their own names, so nothing overwrites the shared file.

In the figures test, `first["images"][1]` is read without first checking that there is a second image. The JSON library doesn't check the bounds of an array index on a constant value, so a command that lost the image from `--image` could cause undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, placed before that access, stops the test at the real cause. The value 2 follows from the input: one image in `fit.json` and one from the command line. I write it as `2U` so that the comparison with the unsigned size raises no sign warning.

The luma match is only tried with 128,128,128 against 64,64,64. For greys the channel weights cancel out, so even weights applied in a different order to the two colours would give 0.5. I add 200,100,40 against 100,50,20. Each component is halved, so the factor is 0.5 for any weights that are the same for both colours. With weights of 0.299, 0.587 and 0.114 the lumas are 123.06 and 61.53. If the second colour had the weights reversed, its luma would be 46.73 and the factor about 0.38, which the new check rejects. It doesn't prove which weights the command uses, and I don't want to guess those in a test.

The two checks for status 2 sit in different tests although they are about the same thing, wrong usage. I put them together in one table of command words, with a `SCOPED_TRACE` that prints the words so that a failing row identifies itself. The table also gets a row with the NaN in the second colour. The present comment calls a NaN component a usage error without limiting that to the first colour, so this row should hold as well.

I considered a helper that runs the command and checks a given status, but the clash has no exact status to pass, and the table already covers the usage errors. Plain calls to `run` are easier to read here. I also leave out a second run with the same seed to compare results, because the present checks don't establish that the figures are repeatable.

The comment at the top has to follow, because the folder now holds `fit.json` as well as the pictures, and the text output deserves a mention among the subjects. No present expectation is lost: the texts for "best", the idle fit and the clash remain, and so do both status 2 checks and the grey factor. Everything stays within this test code, so the command itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the ae command through CommandTest in a folder that holds two small PGM pictures. figures
- * puts "ae" before the words and "--json -" after them, so the result comes as JSON on standard
- * output, and it requires status 0. The tests cover images from a fit file and from the command
- * line together, the luma-match form, and the statuses and messages for bad input.
+ * Runs the ae command through CommandTest in a folder that holds two small PGM pictures and
+ * fit.json, an exposure fit of the darker one. figures puts "ae" before the words and "--json -"
+ * after them, so the result comes as JSON on standard output, and it requires status 0. The tests
+ * cover images from a fit file and from the command line together, the text output, the luma-match
+ * form, and the statuses and messages for bad input.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,8 @@
   AeCommandTest() {
     writeWholeFile(folder / "dark.pgm", "P2 4 1 255\n10 20 30 60\n");  // luma 30
     writeWholeFile(folder / "bright.pgm", "P2 4 1 255\n50 90 120 240\n");
+    writeWholeFile(folder / "fit.json",
+                   R"({"images": [{"picture": "dark.pgm", "newTarget": 25, "Weight": 2}]})");
   }
   json figures(std::vector<std::string> words) const {
     words.insert(words.begin(), "ae");
@@ -33,8 +36,6 @@
 };
 
 TEST_F(AeCommandTest, FitsPicturesOfAFileAndOfTheCommandLine) {
-  writeWholeFile(folder / "fit.json",
-                 R"({"images": [{"picture": "dark.pgm", "newTarget": 25, "Weight": 2}]})");
   // With a seed and a cap of 3000 evaluations the run must stop at the cap, and the image given by
   // --image follows the one from the file, at index 1.
   const std::vector<std::string> words{
@@ -44,10 +45,18 @@
   EXPECT_EQ(first["evaluations"], 3000);
   EXPECT_EQ(first["stop_reason"], "the limit of evaluations was reached");
   EXPECT_LT(first["best"]["error"], first["start"]["error"]);
+  ASSERT_EQ(first["images"].size(), 2U);
   EXPECT_EQ(first["images"][1]["name"], "bright.pgm");
   EXPECT_THAT(read("t.svg"), HasSubstr("reached = wanted"));
+}
 
-  EXPECT_THAT(run({"ae", "fit.json", "--time", "0.05"}).out, HasSubstr("best"));
+TEST_F(AeCommandTest, PrintsTheResultAsText) {
+  const auto outcome = run({"ae", "fit.json", "--time", "0.05"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("best"));
+}
+
+TEST_F(AeCommandTest, SaysThatNoGroupIsEnabled) {
   writeWholeFile(folder / "idle.json",
                  R"({"parameters_enable": [0, 0, 0, 0, 0, 0, 0, 0, 0],
                      "images": [{"picture": "dark.pgm", "newTarget": 25}]})");
@@ -57,8 +66,22 @@
 
 TEST_F(AeCommandTest, MatchesLuma) {
   EXPECT_NEAR(figures({"luma-match", "128,128,128", "64,64,64"})["factor"], 0.5, 1e-4);
-  // A NaN component is a usage error, status 2.
-  EXPECT_EQ(run({"ae", "luma-match", "1,2,nan", "3,4,5"}).status, 2);
+  // Half of every component is half the luma, whatever the weights of the channels are.
+  EXPECT_NEAR(figures({"luma-match", "200,100,40", "100,50,20"})["factor"], 0.5, 1e-4);
+}
+
+TEST_F(AeCommandTest, RefusesWrongUsage) {
+  const std::vector<std::string> cases[] = {
+      // A NaN component is a usage error in either colour.
+      {"ae", "luma-match", "1,2,nan", "3,4,5"},
+      {"ae", "luma-match", "3,4,5", "1,2,nan"},
+      // A picture without a target.
+      {"ae", "--image", "dark.pgm"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(run(words).status, 2);
+  }
 }
 
 TEST_F(AeCommandTest, RefusesFilesThatAreNoFits) {
@@ -73,12 +96,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(says));
   }
-  EXPECT_EQ(run({"ae", "--image", "dark.pgm"}).status, 2);
-  writeWholeFile(folder / "fit.json", R"({"images": [{"picture": "dark.pgm", "newTarget": 25}]})");
+}
+
+TEST_F(AeCommandTest, RefusesToWriteOverAnInputPicture) {
+  const auto before = read("dark.pgm");
   // ./dark.pgm is spelt differently from dark.pgm, yet the clash between the output and the input
-  // picture must still be found.
-  EXPECT_THAT(run({"ae", "fit.json", "--json", "./dark.pgm"}).err,
-              HasSubstr("--json and images[0].picture name the same file"));
+  // picture must still be found, and the picture must survive it.
+  const auto outcome = run({"ae", "fit.json", "--json", "./dark.pgm"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_THAT(outcome.err, HasSubstr("--json and images[0].picture name the same file"));
+  EXPECT_EQ(read("dark.pgm"), before);
 }
 
 }  // namespace
